The checker decides which error an unmatched IF, WHILE or REPEAT block gets in several separate places: at a label or the end of the formula, and again for ELSEIF, ELSE, ENDIF, ENDWHILE and UNTIL. Each place spells out its own answer to which closing keyword is still missing, so a change to the block rules has to be repeated everywhere and can easily drift apart. Please rewrite the block matching so that this decision is made once and every block keyword follows it. Formulas must keep getting exactly the same errors at the same positions.

The question behind all of this code is simple: given the innermost open block, which keyword has to come before anything else can? For a WHILE it is ENDWHILE, for a REPEAT it is UNTIL, and for an IF, with or without its ELSE, it is ENDIF. The present code answers that question four times. CloseBlocks has a switch for it, the mismatch lambda in CheckKeyword has another, and the cases kwEndWhile and kwUntil each have an if chain of their own.

The four answers agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. Somebody who adds a block construct, or changes which error an open block yields, has to find all four places. Two of them do not even look like the others, because they are chains of topKind comparisons rather than a switch.

The mismatch lambda is also harder to read than its job deserves. It takes three error codes, named Empty, AfterElse and InIf, but the callers can use only some of them. ELSEIF and ELSE call it only when topKind is not kwIf, so their InIf argument has no purpose. ENDIF calls it only when topKind is neither kwIf nor kwElse, so both its AfterElse and its InIf arguments are there just to fill the parameter list. A reader has to work that out before trusting the call.

I split the problem into the two facts that really differ. The first is what an open block still lacks, which depends on the open block alone. The second is what a keyword requires, which is the kind of block it belongs to and the error to raise when no block is open at all. MissingCloser holds the first fact, and RequireBlock takes the second as arguments and falls back on MissingCloser for everything else.

ELSE needs one special treatment. When the checker accepts an ELSE, it changes the record on the stack from kwIf to kwElse, so that a second ELSE can be recognised. The block is still the same IF block, and ENDIF accepts both kinds. RequireBlock therefore treats an open kwElse as kwIf when it compares kinds, which lets ENDIF name just kwIf as its block.

ELSEIF and ELSE are stricter, because they may only start a new branch of an IF that has had no ELSE. RequireNewBranch first makes the same check as ENDIF and then raises ceElseAfterElse when the record is already kwElse. I prefer a second small function over a flag on RequireBlock, since a flag would bring back the kind of parameter that means something for only some callers.

All three functions can be local to this source file. They need only the top record, the codes and the position, so there is no reason to give TChecker new private members and touch its header. I also considered keeping the expected closing keyword in TConstructRecord itself. That record is shared with the code generator, which patches its jump positions, and it should not carry error codes that only the checker uses.

A table indexed by keyword would be another option. It would have to describe ELSEIF and ELSE with an extra column for the ELSE rule, and the storage calls would still live in the switch of CheckKeyword. With five keywords, a direct call at the head of each case is shorter, and it shows the required block right next to the work that follows.

Take a formula that opens IF, then WHILE, and then writes ENDIF. Today topKind is kwWhile, so the kwEndIf case reaches mismatch, which raises ceEndWhileExpected at the position of ENDIF. With the new code RequireBlock gets kwIf as the required block, finds kwWhile open, and raises MissingCloser(kwWhile), which is again ceEndWhileExpected at the same position.

Now take IF, ELSE, ELSEIF. Today topKind is kwElse, and mismatch raises its AfterElse argument, ceElseAfterElse. With the new code RequireBlock lets the keyword pass, because an open kwElse counts as kwIf, and RequireNewBranch then raises ceElseAfterElse. If ENDWHILE stands in place of that ELSEIF, the final else of the present chain gives ceEndIfExpected, and MissingCloser gives the same code through its default case.

The valid path needs care in ENDIF. At present both branches pop the construct, and the branch for a plain IF also calls storage.NextBranch before storage.EndBlock, while the ELSE branch does not. The new case reads top->Kind before the pop, because the record is no longer valid afterwards. NextBranch then runs ahead of Constructs.Pop, which is harmless since the construct stack and the storage list are separate objects. NextBranch still comes before EndBlock.

UNTIL keeps its order as well: the REPEAT is popped first, and the condition is checked after that. Likewise, ELSEIF still moves to the next branch before its condition is checked, so the comment about what an earlier branch wrote stays true. The test for cfConstant at the head of CheckKeyword also remains ahead of every block check, so a keyword in a constant context still fails with ceConstantExpected first.

CloseBlocks becomes a single condition: if a record is on top, it raises MissingCloser for its kind at the position it was given. With no open block it still returns quietly. I leave the default case of MissingCloser covering both kwIf and kwElse, exactly as the default of the present switch does, so a section that ends inside an ELSE part still asks for ENDIF.

A test should pin down the whole matrix, since preserving it is the point of the work. For each of ELSEIF, ELSE, ENDIF, ENDWHILE and UNTIL, it should try no open block, an open IF, an IF after ELSE, an open WHILE and an open REPEAT, and compare both the error code and the position. It should also end a formula inside each of the four open blocks. Finally, a variable written in the only branch of an IF and read after ENDIF should still get its warning, while one written in both the IF and the ELSE branch should probably not, which guards the NextBranch call.

@@ -31,6 +31,40 @@
         Position, std::make_unique<TStorageExpression>(Position, Target), std::move(Value), opAssign);
     assignment->SetReturnType(Target->DataType);
     return assignment;
+}
+
+// The error for a block of OpenKind that is still open where it may not be: the keyword that
+// closes it has to come first.
+std::uint8_t MissingCloser(std::uint8_t OpenKind) {
+    switch (OpenKind) {
+    case kwWhile:
+        return ceEndWhileExpected;
+    case kwRepeat:
+        return ceUntilExpected;
+    default:
+        // IF, with or without its ELSE.
+        return ceEndIfExpected;
+    }
+}
+
+// Checks a keyword that continues or closes a block of kind Block against the innermost open
+// block Top. Raises Misplaced when no block is open, and asks for the end of Top when that is a
+// block of another kind.
+void RequireBlock(const TConstructRecord *Top, std::uint8_t Block, std::uint8_t Misplaced,
+                  const TCompilePosition &Position) {
+    if (!Top)
+        throw ECompileError(Misplaced, Position);
+    // After its ELSE an IF block is still the same block.
+    const std::uint8_t open = Top->Kind == kwElse ? kwIf : Top->Kind;
+    if (open != Block)
+        throw ECompileError(MissingCloser(Top->Kind), Position);
+}
+
+// The check for ELSEIF and ELSE: they start a new branch of an IF that has had no ELSE yet.
+void RequireNewBranch(const TConstructRecord *Top, std::uint8_t Misplaced, const TCompilePosition &Position) {
+    RequireBlock(Top, kwIf, Misplaced, Position);
+    if (Top->Kind == kwElse)
+        throw ECompileError(ceElseAfterElse, Position);
 }
 
 } // namespace
@@ -198,17 +232,8 @@
 }
 
 void TChecker::CloseBlocks(const TCompilePosition &Position) {
-    const TConstructRecord *top = Constructs.Top();
-    if (!top)
-        return;
-    switch (top->Kind) {
-    case kwWhile:
-        throw ECompileError(ceEndWhileExpected, Position);
-    case kwRepeat:
-        throw ECompileError(ceUntilExpected, Position);
-    default:
-        throw ECompileError(ceEndIfExpected, Position);
-    }
+    if (const TConstructRecord *top = Constructs.Top())
+        throw ECompileError(MissingCloser(top->Kind), Position);
 }
 
 void TChecker::CheckStatement(TExpressionPtr &Slot) {
@@ -299,23 +324,7 @@
     if (Flags & cfConstant)
         throw ECompileError(ceConstantExpected, position);
     TConstructRecord *top = Constructs.Top();
-    const int topKind = top ? top->Kind : -1;
     TStorageList &storage = GetStorage();
-    // The error for a keyword that does not match the innermost open block.
-    auto mismatch = [&](std::uint8_t Empty, std::uint8_t AfterElse, std::uint8_t InIf) {
-        switch (topKind) {
-        case -1:
-            throw ECompileError(Empty, position);
-        case kwWhile:
-            throw ECompileError(ceEndWhileExpected, position);
-        case kwRepeat:
-            throw ECompileError(ceUntilExpected, position);
-        case kwElse:
-            throw ECompileError(AfterElse, position);
-        default:
-            throw ECompileError(InIf, position);
-        }
-    };
     switch (keyword.KeywordId) {
     case kwIf:
         Constructs.Push(kwIf);
@@ -323,30 +332,24 @@
         storage.BeginBlock();
         break;
     case kwElseIf:
-        if (topKind != kwIf)
-            mismatch(ceElseIfMisplaced, ceElseAfterElse, ceElseAfterElse);
+        RequireNewBranch(top, ceElseIfMisplaced, position);
         // The condition runs only when the branches before it were not taken, so it is checked
         // in the new branch: what an earlier branch wrote is not there for it to read.
         storage.NextBranch();
         CheckCondition(keyword, Flags);
         break;
     case kwElse:
-        if (topKind != kwIf)
-            mismatch(ceElseMisplaced, ceElseAfterElse, ceElseAfterElse);
+        RequireNewBranch(top, ceElseMisplaced, position);
         top->Kind = kwElse;
         storage.NextBranch();
         break;
     case kwEndIf:
-        if (topKind == kwElse) {
-            Constructs.Pop();
-            storage.EndBlock();
-        } else if (topKind == kwIf) {
-            Constructs.Pop();
+        RequireBlock(top, kwIf, ceEndIfMisplaced, position);
+        // Without an ELSE the path that takes no branch counts as one more, empty branch.
+        if (top->Kind == kwIf)
             storage.NextBranch();
-            storage.EndBlock();
-        } else {
-            mismatch(ceEndIfMisplaced, ceEndIfMisplaced, ceEndIfMisplaced);
-        }
+        Constructs.Pop();
+        storage.EndBlock();
         break;
     case kwWhile:
         Constructs.Push(kwWhile);
@@ -354,32 +357,18 @@
         storage.BeginBlock();
         break;
     case kwEndWhile:
-        if (topKind == kwWhile) {
-            Constructs.Pop();
-            storage.EndBlock();
-        } else if (topKind == -1) {
-            throw ECompileError(ceEndWhileMisplaced, position);
-        } else if (topKind == kwRepeat) {
-            throw ECompileError(ceUntilExpected, position);
-        } else {
-            throw ECompileError(ceEndIfExpected, position);
-        }
+        RequireBlock(top, kwWhile, ceEndWhileMisplaced, position);
+        Constructs.Pop();
+        storage.EndBlock();
         break;
     case kwRepeat:
         // The body always runs once, so it opens no block level.
         Constructs.Push(kwRepeat);
         break;
     case kwUntil:
-        if (topKind == kwRepeat) {
-            Constructs.Pop();
-            CheckCondition(keyword, Flags);
-        } else if (topKind == -1) {
-            throw ECompileError(ceUntilMisplaced, position);
-        } else if (topKind == kwWhile) {
-            throw ECompileError(ceEndWhileExpected, position);
-        } else {
-            throw ECompileError(ceEndIfExpected, position);
-        }
+        RequireBlock(top, kwRepeat, ceUntilMisplaced, position);
+        Constructs.Pop();
+        CheckCondition(keyword, Flags);
         break;
     default:
         throw ECompileError(ceKeywordMisplaced, position);
